When the process exits, it waits a fixed 3000 ms for the dispatcher's running handler. If that is not enough, the thread is left running and nothing says so. On a slow machine or an instrumented build, this can be too short, and changing it means a rebuild. Let the environment variable DISPATCHER_EXIT_WAIT_MS set the wait, from 1 to 30000 ms. Without it, 3000 ms stays; an unusable value is reported on stderr and 3000 ms applies. When a wait at exit runs out, stderr should name the command being handled, so that one knows what the time went on.

The wait at process exit is a compile-time constant. stopAtExit passes kExitWaitMs, which is 3000, to stopAndWait and discards the result. instance() registers stopAtExit twice, once with qAddPostRoutine and once with std::atexit, so the same fixed number governs the stop when the application object goes and the stop at exit. Nobody who runs the program can change it, and nobody learns that it was too short.

That matters because of what follows a wait that runs out. The comment in instance() says that the dispatcher is never deleted, so that a thread which outlives its bounded wait does not run on a destroyed object. This protects the dispatcher itself, but a handler can use other objects, and static destruction goes on while it is still running. A handler that is merely slow, on a loaded machine or in a build with a thread checker, then turns into a confusing failure at exit. Whoever investigates it needs two things: a longer wait, and the name of the command that used up the time.

An environment variable suits this better than a setter on the class. A setter would have to be declared in the header and called by the front end before exit, while the people who need another value are mostly running an existing build. Raising the constant would make everyone wait longer for a handler that is really stuck. So 3000 stays as the default under the name kDefaultExitWaitMs, and DISPATCHER_EXIT_WAIT_MS overrides it.

I accept whole numbers from 1 to 30000. Zero is refused because even an idle thread needs a moment to wake up and leave its loop, so a zero wait would abandon a healthy dispatcher almost every time. The upper limit keeps a mistyped number from holding up a logout for minutes. Anything outside the range, or not a number, gives 3000 and one message on stderr. I prefer that to clamping, because one rule then covers every bad value and the message states the range. An empty variable counts as unset and stays silent.

The value is read once, into a function-local static in exitWaitMs(), and instance() calls that function while it creates the dispatcher. Reading it only in stopAtExit would be shorter, but then the environment would be read while the process is ending and other threads may still be running. It would also report a bad value at the very end instead of near the start. The static is a plain int, so it has no destructor and can still be read in the std::atexit call.

To name the command, stopAtExit has to know what the dispatcher's thread is doing. GetEvent is the place that knows, because it looks up the handler and calls it. It stores the code in an atomic before the call and resets it to kNoCommand afterwards. The atomic is needed because the exit hook normally runs on another thread. It lives in the unnamed namespace, so the class layout does not change. Commands without a handler only reach reportUnhandled, and I do not mark those. If GetEvent is also called directly on another thread, as some tests do, the last store wins, which is acceptable for a diagnostic.

Command::name turns the code into a name such as UploadQualityLog and returns null for a code outside the interface. kNoCommand is 0, which is such a code, so the null case prints "no command". That covers a wait that runs out between two handlers or while the batch is being cleaned up. The message goes through std::fprintf to stderr and not through qWarning, because one of the two hooks runs among the exit handlers, where an installed Qt message handler may already depend on destroyed objects.

One case must not produce the message. If a handler ends the process itself, the std::atexit hook runs on the dispatcher's own thread. stopAndWait probably returns false at once there, since a thread cannot wait for itself; that still has to be checked. Saying that the wait ran out would then be wrong, so stopAtExit compares QThread::currentThread() with the dispatcher and returns quietly.

I keep the two stops independent. Today a handler that needs 5000 ms more when the application object goes outlasts the first wait of 3000 ms but can still finish during the second one at exit. Sharing one allowance between the hooks would take that second chance away from everyone on the default. The consequence is that a handler stuck for good causes two waits and two messages, and the comment in instance() says that each stop has its own wait.

Take a handler that needs another 7000 ms when the application object goes, with exit following directly. At present both stops give up after 3000 ms each, and the thread is left running without a word. With DISPATCHER_EXIT_WAIT_MS=10000, the first stop returns after about 7000 ms with the thread ended, and nothing is printed. Without the variable, the waits are the same as now, but each one prints a line with 3000 ms and the command's name. With the value 12s, toInt fails, one message gives the accepted range, and 3000 applies.

A test needs a child process, because the value is read once per process and the behaviour belongs to exit. It should pin down that a handler longer than the configured wait puts its command's name on stderr, that a handler shorter than the wait prints nothing, and that 0, 30001 and a non-number each fall back to 3000 with the range message. Existing tests that call stopAndWait with their own timeout do not go through exitWaitMs() for that wait, so they should behave as before.

@@ -1,36 +1,82 @@
 #include "core/state/MivuProcessEvent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/state/CommandTable.h"
 #include "cachemodel/MivuEvent.h"
 #include "cachemodel/MvTimeUtilities.h"
+#include "core/protocol/ProtocolCodes.h"
 #include "core/state/TaskFactory.h"
 
 namespace {
 // An idle wait has no time limit: a push onto the control queue ends it, and
 // so does stopAndWait (a wake that comes before the wait ends the next one).
 constexpr unsigned long kIdleWaitMs = ULONG_MAX;
-// How long process exit waits for a running handler before leaving the thread.
-constexpr int kExitWaitMs = 3000;
+// How long process exit waits for a running handler before leaving the thread,
+// unless the environment variable below sets another time (whole ms, within
+// the limits). Zero is no valid time: even an idle thread needs a moment to
+// leave its loop.
+constexpr int kDefaultExitWaitMs = 3000;
+constexpr int kMinExitWaitMs = 1;
+constexpr int kMaxExitWaitMs = 30000;
+constexpr char kExitWaitVariable[] = "DISPATCHER_EXIT_WAIT_MS";
+
+// The code of the command whose handler runs now, for the report at exit.
+constexpr int kNoCommand = 0;
+std::atomic<int> runningCommand{kNoCommand};
 
 TaskFactory& defaultFactory() {
     static TaskFactory* const f = new TaskFactory; // used until exit
     return *f;
 }
 
-void stopAtExit() { MivuProcessEvent::instance()->stopAndWait(kExitWaitMs); }
+// The wait at exit in ms; the environment is read on the first call only.
+int exitWaitMs() {
+    static const int waitMs = [] {
+        const QByteArray value = qgetenv(kExitWaitVariable);
+        if (value.isEmpty())
+            return kDefaultExitWaitMs;
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (ok && asked >= kMinExitWaitMs && asked <= kMaxExitWaitMs)
+            return asked;
+        std::fprintf(stderr, "%s must be a number from %d to %d; using %d\n", kExitWaitVariable,
+                     kMinExitWaitMs, kMaxExitWaitMs, kDefaultExitWaitMs);
+        return kDefaultExitWaitMs;
+    }();
+    return waitMs;
+}
+
+void stopAtExit() {
+    MivuProcessEvent* const dispatcher = MivuProcessEvent::instance();
+    const int waitMs = exitWaitMs();
+    if (dispatcher->stopAndWait(waitMs))
+        return;
+    // A handler that ends the process itself gets here on the dispatcher's own
+    // thread: no wait ran out, so there is nothing to report.
+    if (QThread::currentThread() == dispatcher)
+        return;
+    // Straight to stderr: a Qt message handler may be gone this late.
+    const char* const running = Command::name(runningCommand.load());
+    std::fprintf(stderr, "Dispatcher left running at exit after %d ms, handling %s (%s sets the wait)\n",
+                 waitMs, running ? running : "no command", kExitWaitVariable);
+}
 } // namespace
 
 MivuProcessEvent* MivuProcessEvent::instance() {
     // Created with new and never deleted: a thread that outlives its bounded
     // wait at exit never runs on a destroyed object. The loop is stopped when
-    // the application object goes (before static destruction), else at exit.
+    // the application object goes (before static destruction), else at exit;
+    // each of the two stops waits up to exitWaitMs().
     static MivuProcessEvent* const dispatcher = [] {
         auto* d = new MivuProcessEvent;
+        exitWaitMs(); // reads the environment now, not while the process ends
         qAddPostRoutine(stopAtExit);
         std::atexit(stopAtExit);
         return d;
@@ -89,10 +135,13 @@
     for (MivuEvent* command : qAsConst(batch)) {
         if (!command)
             continue;
-        if (auto handler = table_->find(command->getCommand()))
+        if (auto handler = table_->find(command->getCommand())) {
+            runningCommand.store(command->getCommand());
             (*handler)(*command, context);
-        else
+            runningCommand.store(kNoCommand);
+        } else {
             table_->reportUnhandled(command->getCommand());
+        }
     }
     // Until here a command of the batch still counts as queued (a sign-out
     // behind a command that keeps this thread busy ends the session's steps
